The tests for the serializer registry claim more than they check. The serializer offered for int writes a std::string when it reads, so a broken "first registration wins" rule would corrupt memory instead of failing a check. That rule is tested only by writing an int. The repeated pluginSerdes call is said to change nothing, but nothing verifies it. The thread test hardly registers anything, because repeated registration is a no-op. Please make these tests really exercise first-wins registration, including new names registered while other threads look names up, and fail cleanly when the rule breaks.

The rule at stake is that the first registration of a name stays. Three tests lean on it: RegistrationRules, the policy row test that calls pluginSerdes twice, and RegistryIsSafeAcrossThreads. Each has a comment that makes a claim about registration, but the checks behind those comments are weaker than the comments. I want the checks to match what is claimed, and I want a violation to show up as an ordinary test failure.

The worst case is UppercaseStringSerdes. It is offered under typeid(int).name(), yet its deserialize casts the target to std::string and assigns to it. The comment admits that it must not be given the address of an int. That is exactly what would happen if the registry let it replace the built-in serializer, because any later typed read of an int in the same process would go through it. The one situation the test exists to detect is therefore the one in which its own helper has undefined behaviour.

Take the thread test with t = 3 and i = 17 after such a takeover. Today setScalar stores OVERRIDDEN, and getScalar then assigns the string XOVERRIDDEN through a pointer to the int back. There is no std::string object at that address, so the outcome may be a crash or a damaged stack rather than a readable message. If the helper writes a fixed int instead, back becomes -77, the comparison with 3017 fails, and the message shows both numbers.

So the helper becomes FixedIntSerdes, whose deserialize stores kValue, which is -77, into an int. The serialize side keeps its fixed text. I considered leaving the helper alone and only making sure that nobody reads an int after it is offered, but other tests in the same process read ints as well, so that would not hold. Making the helper match the type it is registered for is the smaller and safer answer.

With a safe helper, RegistrationRules can also check the reading direction. At present it stores 3 and compares the text with "3", and no read follows. Reading i back has to give 3, whereas a takeover would give -77. I also compare serdesOf for int with the address of takeover. This pins the registry entry itself, so the test does not depend only on how the values happen to look.

The int case covers only a name that the library itself filled. A name first taken by a caller deserves the same check, so I offer two FixedIntSerdes objects, first and second, under one made-up name and expect serdesOf to return first. Both objects produce the same text and value, so only the address can tell them apart, and that is why the comparison uses pointers. Writing and reading through that name then gives OVERRIDDEN and -77. This also proves that the helper really reveals itself when it is in use, which the int check relies on.

In the policy row test, the second pluginSerdes call carries the comment that it changes nothing, but no check follows it. I remember the entry for QF_ST_DOMAIN after the first call and compare it after the second. The header also offers ownSerdesRegistered, which answers for all fifty-one serializers, so asking it after the second call covers the rest without spelling out every row type. The remembered pointer must not be null, otherwise two missing entries would compare equal, so that is an ASSERT.

The thread test has a subtler problem. Its inner loop calls pluginSerdes in every round, and the comment below says that registration overlaps with lookups. Since a key that is already registered keeps its serializer, only the first call in the process can insert anything, and the policy row test has probably made that call already when all tests run together. In that case the 8 threads with 200 rounds each perform lookups and refused registrations, and the map of names never grows while another thread searches it.

To get real insertions, each round now registers two new names. One belongs to the thread alone, built from t * 1000 + i, so thread 3 in round 17 uses the number 3017 and must find its own serializer there. The other name depends on the round alone, so all 8 threads compete for it with different objects. Each thread records the entry that it found, and after the joins every recorded pointer must equal the final entry. If a late thread could replace an earlier one, some recorded pointer would probably differ from the winner.

Overlap also needs the threads to run at the same time. Without a gate, the first thread could get through many of its rounds before the last one is created. A std::atomic<int> counter starts at the number of threads, each thread decrements it, and then each one yields until it reaches zero. I prefer this to a condition variable because it is two lines long and the wait is short. It needs the <atomic> header. The seen table is sized before any thread starts and each thread writes only to its own row, so the recording adds no data race of its own.

Lifetime matters here, because the registry does not own what it is given and keeps the pointer beyond the end of a test. All the helper objects, including the array own in the thread test, are therefore static. This also keeps the checks valid when the tests are repeated within one process: the names are then already taken, but by the same objects at the same addresses. For that reason I do not assert that a name is free beforehand, since this would fail on a second pass. A repeated pass inserts less, but its expectations still hold.

The existing expectations all stay, including the round trip of t * 1000 + i in every thread and round. The made-up names share the prefix dlpserdes_test_, which no type name from typeid should produce, so they cannot collide with a scalar or a row type. They stay in the registry for the rest of the process, which is harmless because entries are found by exact name. No library behaviour changes, and the new expectations follow from the documented contract of plugin, serdesOf and pluginSerdes.

@@ -2,6 +2,7 @@
 // registration rules, vectors of policy rows and the pair-table helpers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// A serializer offered for int in RegistrationRules. Its fixed output text would show at once if
-// it replaced the built-in one; deserialize writes a std::string, so it must not be given the
-// address of an int.
-class UppercaseStringSerdes : public qfbasic::QFSerdes {
+// A serializer offered for int and for made-up names. Its fixed text and fixed value show at once
+// where it is in use. It reads into an int, so if it ever replaced the built-in serializer of int,
+// the checks would fail with a wrong number and no memory would be damaged.
+class FixedIntSerdes : public qfbasic::QFSerdes {
  public:
-  void deserialize(const std::string& text, void* value) override { *static_cast<std::string*>(value) = "X" + text; }
+  static constexpr int kValue = -77;
+  void deserialize(const std::string&, void* value) override { *static_cast<int*>(value) = kValue; }
   void serialize(const void*, std::string& text) override { text = "OVERRIDDEN"; }
 };
 
@@ -99,13 +101,30 @@
 TEST(DlpSerdesDataStruct, RegistrationRules) {
   // Static, so the object is still alive after this test if the registry keeps the reference it is
   // given.
-  static UppercaseStringSerdes takeover;
+  static FixedIntSerdes takeover;
   // int already has a serializer and the first registration wins: the value below is written as 3,
-  // not as OVERRIDDEN.
+  // not as OVERRIDDEN, and read as 3, not as the fixed value.
   QFDataStruct::plugin(typeid(int).name(), takeover);
   QFDataStruct data;
   EXPECT_TRUE(data.setScalar("i", 3));
   EXPECT_EQ("3", data.theScalar("i"));  // the built-in stays
+  int back = 0;
+  EXPECT_TRUE(data.getScalar("i", back));
+  EXPECT_EQ(3, back);
+  EXPECT_NE(&takeover, QFDataStruct::serdesOf(typeid(int).name()));
+
+  // The same rule for a name that a caller took first. Both objects write the same text, so only
+  // the address tells which one is registered.
+  static FixedIntSerdes first;
+  static FixedIntSerdes second;
+  const std::string taken = "dlpserdes_test_taken";
+  QFDataStruct::plugin(taken, first);
+  QFDataStruct::plugin(taken, second);
+  EXPECT_EQ(&first, QFDataStruct::serdesOf(taken));
+  EXPECT_TRUE(data.setScalar("t", taken, &back));
+  EXPECT_EQ("OVERRIDDEN", data.theScalar("t"));
+  EXPECT_TRUE(data.getScalar("t", taken, &back));
+  EXPECT_EQ(FixedIntSerdes::kValue, back);
 
   Unregistered none;
   // A refused write must not leave an empty member behind, hence a contains check after each
@@ -144,7 +163,13 @@
 
 TEST(DlpSerdesDataStruct, PolicyRowVectorsRoundTripAndKeepDefaults) {
   kvdlppd::pluginSerdes();
+  const std::string domainKey = typeid(kvdlppd::QF_ST_DOMAIN).name();
+  qfbasic::QFSerdes* const registered = QFDataStruct::serdesOf(domainKey);
+  // An ASSERT, because two missing entries would compare equal below.
+  ASSERT_TRUE(registered != nullptr);
   kvdlppd::pluginSerdes();  // a second registration changes nothing
+  EXPECT_EQ(registered, QFDataStruct::serdesOf(domainKey));
+  EXPECT_TRUE(kvdlppd::ownSerdesRegistered());
   // Pins the registry key of the row type. The name follows the Itanium C++ ABI, where 7 and 12
   // are the lengths of the namespace and type names, so renaming either changes the key.
   EXPECT_STREQ("N7kvdlppd12QF_ST_DOMAINE", typeid(kvdlppd::QF_ST_DOMAIN).name());
@@ -217,12 +242,33 @@
   EXPECT_TRUE(things.empty());
 }
 
+// The name that all threads of RegistryIsSafeAcrossThreads compete for in one round.
+std::string sharedName(int round) { return "dlpserdes_test_shared_" + std::to_string(round); }
+
 TEST(DlpSerdesDataStruct, RegistryIsSafeAcrossThreads) {
+  static constexpr int kThreads = 8;
+  static constexpr int kRounds = 200;
+  // One serializer per thread; static, because the registry keeps the addresses after this test.
+  static FixedIntSerdes own[kThreads];
+  // seen[t][i] is the entry thread t found under the shared name of round i. It has its full size
+  // before the threads start, and each thread writes only its own row.
+  std::vector<std::vector<qfbasic::QFSerdes*>> seen(kThreads, std::vector<qfbasic::QFSerdes*>(kRounds));
+  // Threads that have not started yet; all wait for zero so that their rounds overlap.
+  std::atomic<int> waiting(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &seen, &waiting] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
         kvdlppd::pluginSerdes();
+        // pluginSerdes inserts nothing after its first call, so new names make the registry grow
+        // during the lookups: one that all threads want and one for this thread and round alone.
+        QFDataStruct::plugin(sharedName(i), own[t]);
+        seen[t][i] = QFDataStruct::serdesOf(sharedName(i));
+        const std::string ownName = "dlpserdes_test_own_" + std::to_string(t * 1000 + i);
+        QFDataStruct::plugin(ownName, own[t]);
+        EXPECT_EQ(&own[t], QFDataStruct::serdesOf(ownName));
         QFDataStruct data;
         // Each thread and round writes its own number, such as 3017 for t = 3 and i = 17, so a
         // value mixed up between threads would show. Registration runs in the same loop to overlap
@@ -236,6 +282,13 @@
   }
   // Destroying a std::thread that is still joinable ends the process, so each one is joined first.
   for (std::thread& thread : threads) thread.join();
+
+  // Any thread may have been first, but all of them must have found that same first entry.
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(QFDataStruct::isRegistered(sharedName(i))) << "round " << i;
+    qfbasic::QFSerdes* const winner = QFDataStruct::serdesOf(sharedName(i));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(winner, seen[t][i]) << "round " << i << ", thread " << t;
+  }
 }
 
 TEST(DlpSerdesDataStruct, PairTables) {
